The story state tests promise more than they check. Replaying an episode is meant to bring the position back to the first scene and beat, but the test replays from a position that is already there, so a replay that left the position alone would still pass. Starting, completing and flagging are also meant to leave the earlier state unchanged, yet the replay test looks at one fired battle beat and the completion test never looks back. Please make these tests fail when a replay keeps an old position or when one of these operations alters the state it was called on.

The replay test builds its state with `startEpisode("ep_01_awakening")` and one fired beat, and then expects `again.currentPosition` to be scene 0, beat 0, outside a battle. The first start has already put the position exactly there. The comment says the position returns to the first scene and beat, but nothing has moved it away, so the expectation compares the starting point with itself.

A concrete faulty case shows this. Suppose `startEpisode` raised the play count and cleared the beats but did not touch an existing position. Under the present lines the position is `{"ep_01_awakening", 0, 0, false}` before and after the second start, and the check passes. If the state stands at `{"ep_01_awakening", 2, 3, true}` before the second start, the same fault leaves 2, 3 and true in place and the check fails. With a correct reset the result is still 0, 0 and false, so the expectation itself needs no change.

`StoryState` is a plain struct with public fields, so I can assign `currentPosition` directly. The alternative is to read a state with a later position from JSON, but that would make a test about starting depend on the reader as well. I choose a non-zero scene, a non-zero beat and `inBattle` set to true, because each of the three values then differs from its expected value and a partial reset is caught too.

The second weakness is the promise that earlier values stay as they were. After the replay, the test looks only at whether `state.triggeredBattleBeats` still contains `b1`. A play count or position written into the earlier value would go unnoticed. In the completion test, the started state is a temporary inside the chain that produces `won`, so no later line can ask whether completing changed it. `won` itself is the source of the replays, and it is not compared with anything afterwards either.

I take a copy before each operation and compare the whole value afterwards. `StoryState` has a defaulted `operator==`, so one comparison covers the records, flags, beats, position and `lastPlayedAt`, and it will cover a field that joins the struct later. Listing individual fields alone would be weaker. A failed comparison of two whole states probably prints little that helps, however, so I keep the `b1` check and put a few specific checks beside the comparisons, such as a play count of 1 on the earlier value.

The operations are declared `const` and return copies, so I expect all of these checks to pass with the program as it stands. They matter if someone later drops the `const` to save a copy. For that reason the receivers are non-const variables, while the copies used for comparison are const. With const receivers such a change would show up as a compile error instead of a failed expectation, which says less about the behaviour that was lost.

Time needs some care, because the virtual clock stands still unless it is advanced. If an operation wrote the current time into the earlier value at the same moment, the comparison would not notice it. The replay test already advances 5000 ms before the second start. I therefore advance 2000 ms between the start and the win in the completion test, and 1000 ms before flagging. `completedAt` is still taken right after the win, so it continues to name the moment of the victory and the one-second gap before the lost replay stays as the comment describes.

Flagging and firing a beat get a test of their own, because neither belongs to replaying or completing. It derives one value from another: `flagged` has the flag but not the beat, `fired` has both, and the state they came from equals its copy. Checking the middle value matters, since a beat written into `flagged` while producing `fired` would leave the first state correct and still break the promise. The test does not state whether these two operations move `lastPlayedAt` on the new value, because the header leaves that open.

@@ -43,6 +43,10 @@
 TEST_F(StoryStateTest, StartingCountsPlaysKeepsTheFirstStartAndResetsFiredBattleBeats) {
     const StoryDateTime firstStart = now();
     StoryState state = StoryState::initial().startEpisode("ep_01_awakening").withTriggeredBattleBeat("b1");
+    // The player stands further on, in a battle. From the opening position the replay would have
+    // nothing to reset, and a position left alone would go unnoticed.
+    state.currentPosition = StoryPosition{"ep_01_awakening", 2, 3, true};
+    const StoryState beforeReplay = state;
     time_.clock().advance(5000);
     // The second start comes 5 s later: the play count goes from 1 to 2 and the position returns
     // to the first scene and beat, but startedAt keeps the first time. Fired battle beats are
@@ -55,13 +59,23 @@
     EXPECT_EQ(progress.startedAt, firstStart);
     EXPECT_EQ(again.currentPosition, (StoryPosition{"ep_01_awakening", 0, 0, false}));
     EXPECT_TRUE(again.triggeredBattleBeats.empty());
-    // The earlier value is untouched.
+    // The earlier value is untouched, in its beats and in everything else.
     EXPECT_TRUE(state.triggeredBattleBeats.contains("b1"));
+    EXPECT_EQ(state.getEpisodeProgress("ep_01_awakening").playCount, 1);
+    EXPECT_EQ(state, beforeReplay);
 }
 
 TEST_F(StoryStateTest, CompletingRemembersAnyVictoryAndReplayingKeepsTheCompletion) {
-    StoryState won = StoryState::initial().startEpisode("ep").completeEpisode("ep", true);
+    StoryState started = StoryState::initial().startEpisode("ep");
+    const StoryState beforeWin = started;
+    time_.clock().advance(2000);
+    StoryState won = started.completeEpisode("ep", true);
     const StoryDateTime completedAt = now();
+    const StoryState beforeReplays = won;
+    // The started value is still in the middle of its play.
+    EXPECT_EQ(started.getEpisodeProgress("ep").status, EpisodeStatus::inProgress);
+    EXPECT_FALSE(started.getEpisodeProgress("ep").completedAt);
+    EXPECT_EQ(started, beforeWin);
     time_.clock().advance(1000);
     // The replay is lost one second after the victory. The victory flag stays, while completedAt
     // moves on to the later completion.
@@ -81,6 +95,9 @@
     EXPECT_EQ(replaying.getEpisodeProgress("ep").playCount, 2);
     EXPECT_TRUE(replaying.getEpisodeProgress("ep").victoryAchieved);
     EXPECT_EQ(replaying.completedEpisodeCount(), 1);
+    // Both replays began from the won value, and neither changed it.
+    EXPECT_EQ(won.getEpisodeProgress("ep").playCount, 1);
+    EXPECT_EQ(won, beforeReplays);
 
     // Completing without a start is allowed and creates the record, with no plays and no start
     // time. It joins the three opening episodes, which makes four records.
@@ -91,6 +108,24 @@
     EXPECT_FALSE(record.startedAt);
     // Completing unlocks nothing else.
     EXPECT_EQ(fresh.episodeProgress.size(), 4u);
+}
+
+TEST_F(StoryStateTest, FlaggingAndFiringABattleBeatLeaveTheEarlierValuesUnchanged) {
+    StoryState state = StoryState::initial().startEpisode("ep_01_awakening");
+    const StoryState before = state;
+    // Time passes, so that a new lastPlayedAt written into the earlier value would show as well.
+    time_.clock().advance(1000);
+    StoryState flagged = state.withFlag("met_eris");
+    StoryState fired = flagged.withTriggeredBattleBeat("b1");
+
+    EXPECT_TRUE(flagged.hasFlag("met_eris"));
+    EXPECT_FALSE(flagged.triggeredBattleBeats.contains("b1"));
+    // The last value has both, since each step builds on the one before.
+    EXPECT_TRUE(fired.hasFlag("met_eris"));
+    EXPECT_TRUE(fired.triggeredBattleBeats.contains("b1"));
+
+    EXPECT_FALSE(state.hasFlag("met_eris"));
+    EXPECT_EQ(state, before);
 }
 
 TEST_F(StoryStateTest, JsonFormRoundTripsAndReadsLeniently) {
